When a scripted setup run ends with an exception other than the script running out of keys, the test process stays inside the scratch folder, with standard output and standard error still going to capture files. Later tests in that process then run blind. Even a normal run leaves XDG_RUNTIME_DIR pointing at a runtime folder that the run has tried to remove.

After a run that returns or throws, the working folder, both output streams and XDG_RUNTIME_DIR should be as before. The exception should still reach the test, with the output captured so far available in out and err.

run_here changes several things that belong to the whole test process. It sets XDG_RUNTIME_DIR, changes into the scratch folder, and points descriptors 1 and 2 at files under the runtime folder. All the code that undoes this stands after the try block, in straight-line order. That is fine only if control actually gets there.

The try block has one handler, for script_exhausted. Anything else that leaves fwsetup_command passes over the dup2 calls, the chdir back to old_dir, the loop that reads the captured files, and the final rmdir. A test can cause this without trying hard: a scripted console can carry acts of another program, which are arbitrary functions and probably run inside read_key. If such an act throws, the exception travels through the command and out of run_here.

The consequence reaches beyond the failing test. By default, GoogleTest catches an exception from a test body, records a failure and goes on with the next test. With descriptors 1 and 2 still redirected, that report and everything printed afterwards go into the scratch files. The person who reads the terminal sees the output stop, which is the worst moment for it to stop.

The environment variable is a separate case, because it goes wrong on successful runs too. The present code calls setenv with the new value and never looks at the old one. At the end it removes the runtime folder with rmdir, so the variable normally names a folder that no longer exists. Later code in the process that consults XDG_RUNTIME_DIR gets a stale path instead of the value the process started with.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000 and a scratch folder /tmp/fwsetup-test.Ab12Cd. After a normal run today, the variable reads /tmp/fwsetup-test.Ab12Cd/run. With the restoration in place it reads /run/user/1000 again. If the variable is unset at the start, it is set afterwards today, whereas it should be unset again. An empty value is not the same as an unset one, so I record whether the variable was present separately from its text.

Now take a first run in which the command prints "abc" to standard output and then an act throws std::runtime_error. Today r.out is still the empty string it began as, descriptor 1 still refers to the file named stdout under the runtime folder, and the working folder is still the scratch folder. With the new behaviour the same exception reaches the test, but r.out is "abc", descriptor 1 has its former target, and the working folder is the one from before the run.

The smallest remedy would be a catch-all handler that repeats the cleanup and rethrows. I don't want that, because the cleanup would then exist twice, and the two copies would drift apart as soon as someone captures or changes one more thing. Turning an unknown exception into a status would be worse, since it would hide a real failure behind a number that a test might even expect. Tying each undo step to the scope gives one copy that serves both ways out.

For the folder, the variable and the runtime folder, a tiny template that calls a lambda in its destructor is enough, because each undo is a line or a few. The streams deserve a class of their own: standard output and standard error go through exactly the same sequence of flush, dup, open, dup2 and close, which is currently spelled out twice. captured_stream holds that sequence once and also does the reading back, which today is a loop over two pairs of pointers.

Order matters, and reverse destruction gives the right one. The error stream is restored first, then the output stream, and each capture file is read and deleted as its stream is restored. Then the working folder changes back, the variable gets its former value, and rmdir tries the runtime folder last. It has to come last because the capture files lie inside it. As before, rmdir simply fails if a test still has a lock file there, so that file stays for the test to remove.

One point needs care: out and err are now filled in destructors, which run after the return expression has been evaluated. That is safe, because the returned value is the integer status and nothing in run_here reads the two strings. By the time the caller has control again, both are complete. I put a comment at the return, since someone who later wants to inspect out inside this function would otherwise be surprised.

The undo steps rely on locals that they capture by reference, so the locals must outlive them. old_dir, runtime, the saved value and its flag are all declared before the object that uses them, which guarantees it. The old value also has to be copied into a std::string before setenv is called, because the pointer returned by getenv need not stay valid once the variable is changed.

I keep the existing treatment of failures. A failed chdir still aborts, in both directions, because running tests in the wrong folder is dangerous. A capture file that cannot be opened still leaves its string empty. The script_exhausted handler also stays as it is: it sets exhausted, and status keeps its earlier value. The comment there should say what happens to other exceptions, since that is now a deliberate path.

console_set(&con) is another process-wide change, and I leave it alone on purpose. Restoring the previous console would mean asking console_get for it first, and I would have to check whether that call has effects of its own when no console has been set. Some test may also rely on the scripted console after a run. Neither question has anything to do with lost output or a wrong folder, so I don't want to settle it as a side effect here.

A test should give the console an act that prints a short text, flushes it and throws, then expect that exception from run. Afterwards it should compare getcwd with the value taken before, check that fstat on descriptors 1 and 2 gives the same device and inode as before, and find the text in r.out. A second test should do an ordinary run twice, once with XDG_RUNTIME_DIR set to a known value and once with it unset, and expect each state back. The existing checks on status, out and err after normal runs should hold unchanged. The two comments that describe the run and the lock also need to say that the variable points at the runtime folder only while the command runs.

@@ -20,7 +20,9 @@
 {
     // Runs the setup command inside the test process, in a fresh temporary folder, with the
     // scripted console con standing in for keyboard and screen, and records its exit status,
-    // standard output and standard error. A test constructs a run, writes the program file, queues
+    // standard output and standard error. Whether the command returns or throws, the working
+    // folder, XDG_RUNTIME_DIR and both output streams are put back before the test goes on.
+    // A test constructs a run, writes the program file, queues
     // keys and snapshots on con, calls run, then inspects files, stamps and snapshots; the
     // destructor deletes the folder's files and the folder. When FWSETUP_DOS_CASES is set, run
     // also exports each repeatable run as a case folder, and replays colour runs in mono to export
@@ -83,7 +85,8 @@
 }
 
 // Takes an exclusive flock on TSRFWREN.lock in the run folder, the one run_here points
-// XDG_RUNTIME_DIR at, so the command finds the lock held; aborts if it cannot.
+// XDG_RUNTIME_DIR at while the command runs, so the command finds the lock held; aborts if it
+// cannot.
 int fwsetup_run::hold_resident_lock()
 {
     mkdir(path("run").c_str(), 0700);
@@ -116,6 +119,53 @@
 }
 
 namespace {
+// Calls undo when it goes out of scope, by a return or by an exception alike.
+template <class F>
+struct scope_undo {
+    F undo;
+    ~scope_undo() { undo(); }
+};
+template <class F>
+scope_undo(F) -> scope_undo<F>;
+
+// Sends a standard stream to the file path for as long as it lives. Its destructor gives the
+// stream its former target back, reads the file into text and deletes the file.
+class captured_stream {
+public:
+    captured_stream(FILE* stream, const std::string& path, std::string& text)
+        : stream_(stream), path_(path), text_(text)
+    {
+        fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, fileno(stream_));
+        close(fd);
+    }
+    ~captured_stream()
+    {
+        fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        // A file that cannot be opened leaves text empty.
+        FILE* f = fopen(path_.c_str(), "rb");
+        text_.clear();
+        int c;
+        while (f && (c = fgetc(f)) != EOF)
+            text_.push_back(static_cast<char>(c));
+        if (f)
+            fclose(f);
+        unlink(path_.c_str());
+    }
+    captured_stream(const captured_stream&) = delete;
+    captured_stream& operator=(const captured_stream&) = delete;
+
+private:
+    FILE* stream_;
+    const std::string path_;
+    std::string& text_;
+    int saved_;
+};
+
 void write_bytes(const std::string& path, const void* bytes, size_t n)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -228,21 +278,34 @@
     // is visible to the command.
     std::string runtime = dir + "/run";
     mkdir(runtime.c_str(), 0700);
+    // From here on each step is undone when run_here is left, the last step first.
+    // A lock file a test made stays for the test to remove.
+    const scope_undo remove_runtime{[&] { rmdir(runtime.c_str()); }};
+
+    // The old value is copied, as setenv may invalidate what getenv returned.
+    const char* value = getenv("XDG_RUNTIME_DIR");
+    const bool was_set = value != nullptr;
+    std::string old_value;
+    if (was_set)
+        old_value = value;
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const scope_undo restore_variable{[&] {
+        if (was_set)
+            setenv("XDG_RUNTIME_DIR", old_value.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }};
+
     // Working inside the folder makes the command's relative names, such as fw.exe, resolve there.
     if (chdir(dir.c_str()) != 0)
         abort();
-
-    fflush(stdout);
-    fflush(stderr);
-    int saved = dup(1), saved_err = dup(2);
-    std::string out_path = runtime + "/stdout", err_path = runtime + "/stderr";
-    int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
-    fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    const scope_undo leave_folder{[&] {
+        if (chdir(old_dir) != 0)
+            abort();
+    }};
+
+    const captured_stream out_capture(stdout, runtime + "/stdout", out);
+    const captured_stream err_capture(stderr, runtime + "/stderr", err);
 
     std::vector<char*> argv;
     static char name[] = "fwsetup";
@@ -255,35 +318,14 @@
     console_set(&con);
     try {
         // When the key script runs out, script_exhausted is caught and status keeps its earlier
-        // value.
+        // value. Any other exception goes on to the test, after the steps above are undone.
         status = fwsetup_command(static_cast<int>(args.size() + 1), argv.data());
     } catch (const script_exhausted& e) {
         exhausted = true;
         exhausted_screen = e.screen;
     }
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved, 1);
-    close(saved);
-    dup2(saved_err, 2);
-    close(saved_err);
-    if (chdir(old_dir) != 0)
-        abort();
-
-    // Each captured file is read into out or err and deleted; a file that cannot be opened leaves
-    // its string empty.
-    for (auto [path, text] : {std::pair{&out_path, &out}, std::pair{&err_path, &err}}) {
-        FILE* f = fopen(path->c_str(), "rb");
-        text->clear();
-        int c;
-        while (f && (c = fgetc(f)) != EOF)
-            text->push_back(static_cast<char>(c));
-        if (f)
-            fclose(f);
-        unlink(path->c_str());
-    }
-    // A lock file a test made stays for the test to remove.
-    rmdir(runtime.c_str());
+    // out and err are filled as the captures end, so they are complete for the caller but not yet
+    // here.
     return status;
 }
 
